A fleet run is prepared for the parallelism it was asked for, not for the agents it has. When this machine's share holds no agent, or the agents file names none, the run still checks or issues a TLS identity and can be refused with 255 over it, although it has nothing to connect to. Such a run should say on standard error why it has nothing to fetch, and need an identity only when a new one was requested. The descriptor limit message should likewise appear only when the limit falls short for the agents actually being fetched.

The preparation in `runFleetCommand` never looks at how many agents are left. After `keepShard` cuts the list down, `options.parallel` goes to `parallelWithinDescriptors` exactly as the command gave it, and `bootstrapTls` runs whatever the list holds. Both steps exist to serve connections, so their needs should follow from the agents that will be connected to.

The empty share is the clearest case. Shares are chosen by a hash of the agent's text, so with few agents and many shares some machines get none. Take five agents and share 3/8, and suppose that share is empty. Today the run still calls `bootstrapTls`, which may issue an identity on first use, and a refusal there returns `kExitRefused`, which is 255. A scheduler that starts the same command on eight machines then sees a failure on one that had no work. Nothing tells the operator at this point that the share is empty either.

The descriptor message has the same cause on a smaller scale. `parallelWithinDescriptors` compares `room` with `wanted` and prints its line when `room` is smaller. Suppose the limit leaves room for 24 agents, the command wants 100 and the share holds 10. Today 24 is below 100, so the operator reads "24 in flight at most", although ten agents can never fill 24 places. If I bring the wanted number down to 10 first, 24 is enough and the function returns 10 silently. With 40 agents in the share the wanted number becomes 40, and the same line with 24 still appears, as it should.

I want that reduction in a small function of its own, `parallelForAgents`, called before the descriptor check. The alternative is to pass the agent count into `parallelWithinDescriptors`, but that function would then answer two questions, and its early returns, such as the one for an unknown limit, would each have to respect the count. With the number reduced beforehand, its logic stays as it is and only its comment needs to explain the consequence. The comparison happens in `std::size_t`, and the count is converted to `int` only once it is known to be below `wanted`, so the conversion is safe. A count of zero gives 1, because a parallelism of zero is not something I want to hand on.

For an empty list I considered returning 0 straight away. That would skip whatever `runFleet` does at the end of a run, and with JSON output it promises a summary object on standard output. A consumer that reads the summary from every machine would then have to treat an empty share specially. It is better to let the run continue to its normal end and leave out only the preparation that serves connections. By its contract `runFleet` returns 0 when every graph was written, which an empty list should satisfy, though that still has to be checked.

Leaving out the bootstrap needs one exception. `IdentityRequest` has a `renew` field, which stands for an explicit request for a new identity. That request has nothing to do with how many agents this machine got, so an empty share must not drop it silently. The condition is therefore that TLS is set up when there are agents or when `renew` is set, and a refusal in either case still gives 255. The descriptor check, by contrast, has no such second purpose, so an empty run skips it entirely.

The operator also needs to know why nothing is fetched, and there are two different reasons. Either the file names no agent at all, which is probably a mistake in the file, or the file names some and the share holds none of them, which is normal. To tell these apart I have to take the count before `keepShard` runs. For the example above the line is "topofetch: share 3/8 holds no agent (5 named in fleet.txt)" if the file has that name. For a file without agents it is "topofetch: fleet.txt names no agent", whether or not a share was given. Both go to standard error, so JSON on standard output stays clean.

Those lines have to name the source, and the path "-" would read badly in them. `readAgentsFile` already passes "(standard input)" to `readAgents` as the name for that case. I would move this choice into `agentsFileName` and use it in both places, so that the messages agree. The text that `readAgents` receives for standard input does not change. The comment at the top of the file also says that the parallelism is fitted to the descriptor limit and that TLS is set up, which needs to mention the agents and the empty case.

A test should run an empty share in a directory where the bootstrap would be refused and expect the share line and no 255, then repeat it with a new identity requested and expect the refusal. An agents file that holds only comments should give the other line. For the descriptor message, a low hard limit with a high requested parallelism should be tried with fewer agents than the limit allows, where no message appears, and with more, where it does. A run with at least as many agents as the requested parallelism should pass the same number to the descriptor check as it does now.

@@ -1,7 +1,9 @@
 /*
  * Takes a fleet command from its agents file to the exit status. The agents are read, given graph
- * file names and cut down to this machine's share; then the parallelism is fitted to the
- * descriptor limit, TLS is set up, and runFleet calls fetchAgentOnce through a lambda. A refusal
+ * file names and cut down to this machine's share; then the parallelism is fitted to the agents
+ * left and to the descriptor limit, TLS is set up, and runFleet calls fetchAgentOnce through a
+ * lambda. A run left without agents skips the descriptor limit and, unless a new identity is
+ * asked for, TLS; it says why it has nothing to fetch and ends through runFleet too. A refusal
  * at any of the checked steps returns before the first connection.
  */
 #include "fleet_main.h"
@@ -25,6 +27,14 @@
 // A socket and, while the graph is written, its file.
 constexpr rlim_t kDescriptorsPerAgent = 2;
 
+// The agents in flight that a run of this many agents can use: the wanted number, or the count
+// when that is smaller, but at least one.
+int parallelForAgents(int wanted, std::size_t agentCount) {
+  if (agentCount >= static_cast<std::size_t>(wanted)) return wanted;
+  // The count is below wanted here, so it fits an int.
+  return agentCount > 0 ? static_cast<int>(agentCount) : 1;
+}
+
 // The agents in flight that the descriptor limit allows, after raising the
 // soft limit as far as the hard one lets it.
 int parallelWithinDescriptors(int wanted) {
@@ -44,16 +54,35 @@
                           : 1;
   if (room >= static_cast<rlim_t>(wanted)) return wanted;
   // Room is below wanted here, so it fits an int. A limit of 17 gives 1 / 2 = 0, which is lifted
-  // to one agent.
+  // to one agent. Wanted is never more than the run has agents, so a limit with room for them
+  // all prints nothing.
   const int lowered = room > 0 ? static_cast<int>(room) : 1;
   std::fprintf(stderr, "topofetch: %d in flight at most: the descriptor limit is %llu\n", lowered,
                static_cast<unsigned long long>(limit.rlim_cur));
   return lowered;
 }
 
+// The agents file as the messages name it.
+std::string agentsFileName(const std::string &path) {
+  return path == "-" ? "(standard input)" : path;
+}
+
+// Says why a run has no agent to fetch: the file names none, or the share holds none of the
+// `named` agents in it.
+void sayNothingToFetch(const FleetCommand &command, std::size_t named) {
+  const std::string name = agentsFileName(command.agentsFile);
+  if (command.shard && named > 0) {
+    std::fprintf(stderr, "topofetch: share %u/%u holds no agent (%zu named in %s)\n",
+                 static_cast<unsigned>(command.shard->index),
+                 static_cast<unsigned>(command.shard->count), named, name.c_str());
+  } else {
+    std::fprintf(stderr, "topofetch: %s names no agent\n", name.c_str());
+  }
+}
+
 bool readAgentsFile(const std::string &path, std::vector<FleetAgent> *agents) {
   // Standard input is passed straight on and stays open; FilePtr owns just the file opened below.
-  if (path == "-") return readAgents(stdin, "(standard input)", agents, stderr);
+  if (path == "-") return readAgents(stdin, agentsFileName(path), agents, stderr);
   FilePtr in(std::fopen(path.c_str(), "r"));
   if (!in) {
     std::fprintf(stderr, "topofetch: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -68,13 +97,21 @@
   std::vector<FleetAgent> agents;
   if (!readAgentsFile(command.agentsFile, &agents)) return kExitRefused;
   if (!nameGraphFiles(command.graphTemplate, &agents, stderr)) return kExitRefused;
+  const std::size_t named = agents.size();
   // Sharding comes after the naming, so two agents that would share a graph file are refused even
   // when they fall into different shares.
   if (command.shard) keepShard(*command.shard, &agents);
 
   FleetOptions options = command.options;
-  options.parallel = parallelWithinDescriptors(options.parallel);
-  if (!bootstrapTls(command.identity)) return kExitRefused;
+  options.parallel = parallelForAgents(options.parallel, agents.size());
+  if (agents.empty()) {
+    sayNothingToFetch(command, named);
+  } else {
+    options.parallel = parallelWithinDescriptors(options.parallel);
+  }
+  // Without agents nothing connects, so the identity matters only when a new one is asked for.
+  const bool needsTls = !agents.empty() || command.identity.renew;
+  if (needsTls && !bootstrapTls(command.identity)) return kExitRefused;
   const FetchSettings settings = command.fetch;
   // Several workers call this at once. The reference to settings holds because runFleet joins its
   // threads before it returns.
